The profile tests write and read values but do not check erasing one. Tests rely on the store to forget a single key, so please cover that: an erased key reads as missing, its neighbours stay, it can be written again, and erasing an unsaveable value makes the store saveable.

The profile store offers `Erase` next to `Set` and `Get`, but these tests only put values in and read them back. If `Erase` missed a key written in another case, or removed too much, they would not notice. The line-break test has a similar gap: it sets `"two\nlines"` under key `A`, expects `SaveIni` to answer false, and stops there. It does not show whether the store can be saved again once that value is gone.

I add one test for erasing and extend the line-break test. A separate test suits the first part because the lines before it are about reading and the stored text of an integer, and erasing is a different operation. The second part belongs in the line-break test, since the refusal and the recovery then concern the same store and the same path.

In the new test, plug-in 5 holds `Region` as 3 and `DCMFile` as a path, and plug-in 6 holds `Region` as 4. I erase with the spelling `REGION`, because the store compares keys without ASCII case and erasing should follow the same rule. `Get(5, "Region")` must then have no value, and `OLX_GetProfileInt(5, "Region", 256)` must give 256, not 3. Checking both matters, because an entry left behind with empty text would still be a present key. `DCMFile` under 5 and the 4 under plug-in 6 must survive, which catches an `Erase` that clears a whole section or ignores the id. Writing 7 afterwards must read back as 7.

In the line-break test, the first `SaveIni` still has to answer false. After `Erase(1, "A")`, the same call on `/x.ini` must answer true, so the refusal depends on the value held at that moment and does not stick to the store or the path. I leave out erasing a key that was never written, because the declaration of `Erase` does not say what that should do.

@@ -44,6 +44,22 @@
     EXPECT_EQ(OLX_GetProfileInt(6, "Region", 9), 9);
     // The integer is kept as its decimal text, so -3 is stored as "-3".
     EXPECT_EQ(host.Profiles().Get(5, "Region"), "-3");
+}
+
+TEST_F(ProfileTest, ErasedKeyReadsAsMissingAndLeavesItsNeighbours) {
+    OLX_WriteProfileInt(5, "Region", 3);
+    OLX_WriteProfileString(5, "DCMFile", "C:\\d.dcm");
+    OLX_WriteProfileInt(6, "Region", 4);
+    // Erase finds the key without regard to case, as reading does.
+    host.Profiles().Erase(5, "REGION");
+    EXPECT_FALSE(host.Profiles().Get(5, "Region").has_value());
+    EXPECT_EQ(OLX_GetProfileInt(5, "Region", 256), 256);
+    // The plug-in's other key and the same key under another id stay.
+    EXPECT_STREQ(OLX_GetProfileString(5, "DCMFile", ""), "C:\\d.dcm");
+    EXPECT_EQ(OLX_GetProfileInt(6, "Region", 0), 4);
+    // An erased key can be written again.
+    EXPECT_EQ(OLX_WriteProfileInt(5, "Region", 7), 1);
+    EXPECT_EQ(OLX_GetProfileInt(5, "Region", 256), 7);
 }
 
 TEST_F(ProfileTest, IntegersAreReadFromStoredTextAsTheProfileReaderDoes) {
@@ -127,6 +143,9 @@
     // One INI line cannot hold a line break, so SaveIni reports failure instead of writing a value
     // that would read back differently.
     EXPECT_FALSE(host.Profiles().SaveIni(root.Dir() + "/x.ini"));
+    // The refusal is about that value alone: once it is erased, the same store saves.
+    host.Profiles().Erase(1, "A");
+    EXPECT_TRUE(host.Profiles().SaveIni(root.Dir() + "/x.ini"));
 }
 
 TEST_F(ProfileTest, IniBackingRemembersWritesAcrossHosts) {
